For a pure fluid of Helmholtz terms, `virial.h` promises coefficients from the exact low-density expansion. However, `D4VIR`, `C3VIR`, `C3VIRT`, `C3VIRTT`, `B2VIRTT`, `BACOUS` and `CACOUS` always extrapolate from small densities. The same coefficient of the same fluid can therefore differ slightly depending on which routine is called. These seven routines should use the exact expansion wherever it applies, and should work out no higher coefficient than they need. Mixtures and fluids of other models must keep their present values, results must stay 0 for T <= 0, and `BCROSS` must stay as it is.

`virial.h` describes two sources for these quantities. One divides residual Helmholtz derivatives at a very small density by a power of that density. The other is the exact low-density expansion of each term, for a pure fluid when every loaded component has model number 20. The header says this of every quantity, but the five one-line routines at the end of the file call `zero_density` whatever the fluid is. `BACOUS` fills its three values from `zero_density` too, and `CACOUS` takes everything from `zero_density_set`.

The expansion already exists here: `term_sums` collects the powers of delta and `term_route_set` scales them into a `VirialSet`. What is missing is a choice of route that the individual routines can share. Without it, a caller that asks `C3VIR` for B3 gets an extrapolated number for a fluid whose terms give B3 directly.

The numerical gap is normally small, and I should not overstate it. `zero_density` returns twice the value at `rho` minus the value at `2 rho`, which removes the error linear in density. What remains is a quadratic remainder plus the rounding of that combination. The case for the change is mainly consistency with the documented behaviour, and also that an exact result need not depend on a chosen density.

A small example shows both routes. Take a single first-block term with coefficient -1, t = 0, d = 1, L = 1 and g = 1, and a reducing density of 10 mol/dm3. Then alpha_r is -delta exp(-delta), which expands to -delta + delta^2 - delta^3/2. At 1e-8 mol/dm3, delta is 1e-9, and the second density derivative divided by the squared reducing density is about 0.02 - 3e-11. At twice that density it is about 0.02 - 6e-11. Today `C3VIR` combines the two and reaches 0.02 up to rounding.

With the new lines, `C3VIR` asks for order 2. The loop over the exponential series adds -1 at delta^1 and then +1 at delta^2, which `add_power` multiplies by 2. It stops there, because the next power, 3, is above the order. `term_route_set` multiplies the sum 2 by 0.01 and by a scale of 1, so B3 is 0.02 with no small density involved. For `D4VIR` the order is 3, so the -0.5 at delta^3 also enters: it becomes -3 after the factor 6, and B4 is 0.5 times -3 times 0.001, or -0.0015.

I add two helpers that choose the route. `coefficient_set` returns B2 up to the requested order with both temperature derivatives, which is what the acoustic formulas take. `virial_coefficient` returns one number. For the five single routines I keep them separate on purpose: on the limit route, a mixture asking for B4 should not also pay for B2, B3 and all their derivatives. In that case `virial_coefficient` goes straight to the same `zero_density` call that the routines make today.

The order limit belongs in the expansion as well. A term starts at delta^d, so if d exceeds the requested order the term cannot contribute, and `term_sums` can skip it before forming any exponential. `B2VIRTT` then evaluates only terms with d up to 1. At order 3 the skip changes no sum, because `add_power` already drops every power above 3.

I store the limit in `TermSums` and let `add_power` test against it. Otherwise a Gaussian term with d = 1 would still add to the delta^2 and delta^3 sums at order 1, while terms with d = 2 were skipped, leaving half-filled sums that look like real coefficients. With the limit in the struct, entries above the order stay 0, and the comment on `VirialSet` can say so for both routes.

`term_route_set` and `zero_density_set` get the order as a trailing parameter with a default of 3. Existing calls that want all three coefficients therefore compile as they are and receive the same sets. `VIRSET` and `VIRALL` are probably the only such callers, and the interface layer relies on both of them.

`CACOUS` also gains on the limit route. Today `zero_density_set` runs over three orders with three values each, so it makes nine `zero_density` calls, although the third acoustic coefficient needs only B2, B3 and their derivatives. Asking for order 2 makes six. `BACOUS` asks for order 1 and makes the same three calls as before for a mixture, so its value there does not move.

The heat-capacity ratio still comes from `ideal_heat_capacity_ratio` after the coefficients are ready. On the term route no reducing step has set the gas constant beforehand. `ideal_gas.h` says that the composition routines set it themselves unless the standard constant is in force, so calling `CP0MIX` should be enough; a fluid with its own gas constant is worth a check. A related side effect is that the five single routines no longer leave the fluid's gas constant in `GASCONST.rxgas` when the terms give the answer.

I leave `BCROSS` on the limit route and record why in a comment. B12 is what remains of B after the two pure parts are subtracted, divided by twice the product of the fractions. When one fraction is tiny, any mismatch between the three values is strongly magnified. Exact pure values beside an extrapolated mixture value could make the result worse, so all three should keep coming from one route.

The temperature limits stay as they are. `virial_coefficient` returns 0 for T <= 0 before it looks at the fluid, which matters because the expansion divides by T. `BACOUS` and `CACOUS` keep their own early returns. The guard on a vanishing ratio in `BACOUS` also stays.

A test should load a pure fluid of model 20 and compare `C3VIR` and `D4VIR` with B3 and B4 of `VIRSET`, and the three derivative routines with `VIRALL`. Agreement should be at rounding level, since the lower orders add the same contributions in the same sequence. The acoustic pair should be compared with `VIRALL` to a tolerance, because the heat-capacity ratio is probably formed in a different way there. A fluid with Gaussian terms at d = 1 and d = 2 would exercise the order limit, and a mixture should confirm that its values have not moved.

@@ -65,16 +65,18 @@
   return 2.0 * at_density(T, x, rho, order, nderiv) - at_density(T, x, 2.0 * rho, order, nderiv);
 }
 
-// Coefficients B2, B3, B4 (index 0..2) and their first and second temperature derivatives.
+// Coefficients B2, B3, B4 (index 0..2) and their first and second temperature
+// derivatives. A set made to a lower order (1: B2 alone, 2: B2 and B3) keeps 0
+// in the entries above it.
 struct VirialSet {
   std::array<double, 3> b{};
   std::array<double, 3> dbdt{};
   std::array<double, 3> d2bdt2{};
 };
 
-VirialSet zero_density_set(double T, const CompVec& x) {
+VirialSet zero_density_set(double T, const CompVec& x, int order = 3) {
   VirialSet v;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < order; ++k) {
     v.b[k] = zero_density(T, x, k + 1, 0);
     v.dbdt[k] = zero_density(T, x, k + 1, 1);
     v.d2bdt2[k] = zero_density(T, x, k + 1, 2);
@@ -95,8 +97,10 @@
 }
 
 // Sums of the low-density expansion alpha_r = sum a_k delta^k: S[k-1] = k! a_k,
-// and their temperature derivatives.
+// and their temperature derivatives. Powers of delta above order (1..3) are
+// dropped, so that their sums stay 0 instead of holding a part of the terms.
 struct TermSums {
+  int order = 3;
   std::array<double, 3> s{}, ds{}, d2s{};
 };
 
@@ -113,11 +117,11 @@
   return {phi / T, (phi * phi + tau * dphi + phi) / (T * T)};
 }
 
-// Adds coefficient a of delta^power (an integer power 1..3; others do not enter)
-// with its first and second temperature derivatives.
+// Adds coefficient a of delta^power (an integer power 1..sums.order; others do
+// not enter) with its first and second temperature derivatives.
 void add_power(TermSums& sums, double power, double a, double dadT, double d2adT2) {
   static constexpr std::array<double, 3> kFactorial{1.0, 2.0, 6.0};
-  if (power != std::floor(power) || power < 1.0 || power > 3.0) return;
+  if (power != std::floor(power) || power < 1.0 || power > sums.order) return;
   const auto k = static_cast<std::size_t>(power) - 1;
   sums.s[k] += kFactorial[k] * a;
   sums.ds[k] += kFactorial[k] * dadT;
@@ -150,7 +154,9 @@
   return u == 0.0 ? 1e-40 : u;
 }
 
-TermSums term_sums(int c, double T) {
+// The sums of component c at T up to delta^order. The expansion of a term
+// begins at delta^d, so a term with d above the order has no part in them.
+TermSums term_sums(int c, double T, int order) {
   const std::size_t k = slot_index(c);
   const double tau = REDPARS.tzred[k] / T;
   const double lntau = LOGP(tau);
@@ -159,11 +165,13 @@
   const int nsecond = FEQTERMS->nfeqcrt[k];
   const int nterms = FEQTERMS->nfeqterms[k];
   TermSums sums;
+  sums.order = order;
   for (int l = 1; l <= nterms; ++l) {
     const std::size_t j = static_cast<std::size_t>(l);
     const double n = FEQTERMS->afeq[k][j];
     const double t = FEQTERMS->tifeq[k][j];
     const double d = FEQTERMS->difeq[k][j];
+    if (d > order) continue;
     if (l <= npoly) {
       // n tau^t delta^d exp(-g delta^L): the series of the exponential in powers of delta^L.
       const TauFactors f = tau_factors(T, tau, t, 0.0, 0.0);
@@ -175,7 +183,7 @@
         continue;
       }
       double coef = G;
-      for (int m = 0; d + m * L <= 3.0; ++m) {
+      for (int m = 0; d + m * L <= order; ++m) {
         add_power(sums, coef, d + m * L, f);
         coef *= -g / (m + 1);
       }
@@ -208,8 +216,8 @@
   return sums;
 }
 
-VirialSet term_route_set(int c, double T) {
-  const TermSums sums = term_sums(c, T);
+VirialSet term_route_set(int c, double T, int order = 3) {
+  const TermSums sums = term_sums(c, T, order);
   const double vr = 1.0 / REDPARS.rhoz[slot_index(c)];
   static constexpr std::array<double, 3> kScale{1.0, 1.0, 0.5};
   VirialSet v;
@@ -221,6 +229,31 @@
     v.d2bdt2[k] = kScale[k] * sums.d2s[k] * vpow;
   }
   return v;
+}
+
+// The coefficients up to the given order (1: B2, 2: B3, 3: B4) with their
+// temperature derivatives, by the route that x allows: the terms of a pure
+// fluid where they give the coefficients exactly, else the zero-density limit.
+// Expects T > 0.
+VirialSet coefficient_set(double T, const CompVec& x, int order) {
+  const int c = term_route_component(x);
+  return c != 0 ? term_route_set(c, T, order) : zero_density_set(T, x, order);
+}
+
+// The (nderiv)th temperature derivative of the one coefficient of the given
+// order, by the same choice of route; 0 for T <= 0. The limit is taken for this
+// coefficient alone, as each one costs evaluations of its own there.
+double virial_coefficient(double T, const CompVec& x, int order, int nderiv) {
+  if (T <= 0.0) return 0.0;
+  const int c = term_route_component(x);
+  if (c == 0) return zero_density(T, x, order, nderiv);
+  const VirialSet v = term_route_set(c, T, order);
+  const std::size_t k = static_cast<std::size_t>(order) - 1;
+  switch (nderiv) {
+    case 0: return v.b[k];
+    case 1: return v.dbdt[k];
+    default: return v.d2bdt2[k];
+  }
 }
 
 // Acoustic second and third virial coefficients from the density coefficients
@@ -292,10 +325,7 @@
 void BACOUS(double T, const CompVec& x, double& betaa) {
   betaa = 0.0;
   if (T <= 0.0) return;
-  VirialSet v;
-  v.b[0] = zero_density(T, x, 1, 0);
-  v.dbdt[0] = zero_density(T, x, 1, 1);
-  v.d2bdt2[0] = zero_density(T, x, 1, 2);
+  const VirialSet v = coefficient_set(T, x, 1);
   const double g0 = ideal_heat_capacity_ratio(T, x);
   if (NONZERO(g0)) betaa = acoustic_second(v, T, g0);
 }
@@ -303,10 +333,14 @@
 void CACOUS(double T, const CompVec& x, double& gammaa) {
   gammaa = 0.0;
   if (T <= 0.0) return;
-  VirialSet v = zero_density_set(T, x);
+  const VirialSet v = coefficient_set(T, x, 2);
   gammaa = acoustic_third(v, T, ideal_heat_capacity_ratio(T, x));
 }
 
+// B12 is the small rest of B less its pure parts, divided by the fractions: a
+// mismatch between the three grows as one fraction vanishes. All of them are
+// therefore taken by the zero-density route, the only one a mixture has, even
+// where the terms would give the pure parts exactly.
 void BCROSS(double T, const CompVec& x, double& B12) {
   B12 = 0.0;
   if (FLDCONST.nc != 2 || x[1] <= 0.0 || x[2] <= 0.0 || T <= 0.0) return;
@@ -320,10 +354,11 @@
   B12 = (B - x[1] * x[1] * B11 - x[2] * x[2] * B22) / (2.0 * x[1] * x[2]);
 }
 
-void D4VIR(double T, const CompVec& x, double& B4) { B4 = zero_density(T, x, 3, 0); }
-void C3VIR(double T, const CompVec& x, double& B3) { B3 = zero_density(T, x, 2, 0); }
-void C3VIRT(double T, const CompVec& x, double& dB3dT) { dB3dT = zero_density(T, x, 2, 1); }
-void C3VIRTT(double T, const CompVec& x, double& d2B3dT2) { d2B3dT2 = zero_density(T, x, 2, 2); }
-void B2VIRTT(double T, const CompVec& x, double& d2B2dT2) { d2B2dT2 = zero_density(T, x, 1, 2); }
+// Single coefficients, by the same routes as the sets of VIRSET and VIRALL.
+void D4VIR(double T, const CompVec& x, double& B4) { B4 = virial_coefficient(T, x, 3, 0); }
+void C3VIR(double T, const CompVec& x, double& B3) { B3 = virial_coefficient(T, x, 2, 0); }
+void C3VIRT(double T, const CompVec& x, double& dB3dT) { dB3dT = virial_coefficient(T, x, 2, 1); }
+void C3VIRTT(double T, const CompVec& x, double& d2B3dT2) { d2B3dT2 = virial_coefficient(T, x, 2, 2); }
+void B2VIRTT(double T, const CompVec& x, double& d2B2dT2) { d2B2dT2 = virial_coefficient(T, x, 1, 2); }
 
 }  // namespace valmeko
